Outside demo mode the status bar carries no label, so the window never tells the user which data file the records belong to, whether they have changed since it was opened or saved, or which port a transfer will use.

Please have the status bar name the data file last opened or saved, mark it while the records differ from it, and show the selected port with its device, or that ports are searched automatically. The display should follow File New, Open, Save, edits, undo and the port dialog. Long names must fit the fixed window width. The window title and the demo text stay as they are.

The constructor creates a status bar, but the one label it puts there is `m_demoLabel`, and only when `m_options.demoDevice` is set. In an ordinary session the strip at the bottom of the window is blank. Three things a user wants to know before writing to a radio or overwriting a file are therefore not shown there: the file being worked on, whether it has unsaved changes, and the port.

The file name is in fact lost. `MenuFile_OpenClick` and `MenuFile_SaveClick` pass the path to `OpenDataFile` and `SaveDataFile` and ignore the returned bool, and the path goes out of scope when the slot returns. `MenuFile_NewClick` ignores its result in the same way. The first need is thus to keep the path when a command succeeds, and only then.

The document already maintains the other half. Its modified state compares the current records with the file last opened or saved, or with the defaults of File New, and undoing back to that point clears it again. `DocumentSignals` offers `modifiedStateChanged` for this. The name I keep should have the same baseline as that flag: set on a successful open or save, and cleared on a successful File New. Then the star after the name means exactly that the records differ from the named file.

A read from the radio, a CSV import or a band change should not touch the name. They replace records, but the file the document compares against is still the last one opened or saved. Keeping the name and letting the star tell the difference is more honest than blanking the label, and it also gives the right result when the user undoes the read.

For storage I use the window's own `windowFilePath`. Qt has this property for the document a window shows, and it derives a title from it only while no window title has been set. `ApplyLanguageTexts` has set the title during construction, so the title bar keeps the language's text. The alternative of putting a file name and a modified marker into the title would change a text that other code or tests may compare, so I leave the title alone.

The labels are created in the constructor and given object names, and small helpers in the anonymous namespace look them up by those names. That keeps the class interface as it is. The lookup runs only on user actions and state changes, so its cost does not matter. Both labels use plain text format, because a file name containing angle brackets must not be taken for markup.

The port needs a different trigger. The port settings have no notification in the document, so nothing signals a new selection. The port dialog also changes the settings before it is accepted: it scans and validates when it opens, and the automatic-search check box takes effect at once even if the user then cancels. Refreshing only after an accepted dialog would leave the label wrong after a cancel.

I therefore connect a second slot to the `triggered` signal of the commands that can change the port: the port dialog, read, write, the new radio password and the adjustment tools. Qt runs slots in the order of their connection, so the refresh comes after the command's modal dialog has closed, whichever way the command returned. The transfers belong in the list because a port search probably stores the port it finds. The limit of this choice is that a direct call to one of those slots, without its action, does not refresh the port label until the next trigger or language refresh.

`ApplyLanguageTexts` has to refresh both labels as well. It runs during construction, which gives them their first text, and it runs on a language change, where the font may change and with it the width at which a name is shortened. It also runs after every document reset, which covers a band change that puts the selected port back to its default.

Width deserves care because the window has a fixed size. A file name or a device path such as one under `/dev/serial/by-id` can be longer than the room available. The file name is shortened in the middle to 220 pixels and the device to 130, and the tool tip holds the full text. The star is appended after the shortening, so it is never the part that disappears.

Take a user who opens `/home/user/club.Tvd`, edits a channel and then undoes the edit. Under the present lines the status bar shows nothing at any of these steps. Under the new lines it reads `club.Tvd`, then `club.Tvd *`, then `club.Tvd` again. With no file it reads `-`, and `- *` once something has been edited. I chose these signs because they need no entry in the language table.

For the port, suppose `selectedPort` is 2 and its device is `/dev/ttyUSB1`. Today there is no display; afterwards the label reads `COM2 (/dev/ttyUSB1)`. With `AutoSeachPort` on, it reads `COM1-COM9`, taking `kMaxPortNumber` to be 9, as the nine buttons of the port dialog suggest. If the directory gives an empty path for a port, the parentheses are left out rather than shown empty.

Failures keep the previous state. When `OpenDataFile` returns false, the records are unchanged and so is the name; a failed save leaves both the name and the star. There is one short moment to accept: an open resets the document before the command returns, so if a note about the file's size is shown, the old name stands behind it until the note is closed. Setting the name earlier would show a wrong one whenever the open fails, which is worse.

A test can answer the file prompt through `setDataFilePrompt` and check the label named `sDataFile` after a successful open, an edit, an undo, a save under another name and a failed open. It should also check that `windowTitle` is the same before and after. For `sPort`, it should trigger `MenuPort`, switch automatic search on, cancel, and expect the range to appear. In demo mode, `sDemoRadio` should still be there with its text.

@@ -5,7 +5,9 @@
  * first calls commitEdits, which makes each page store its open editor and moves focus to the
  * hidden bHide button. A language change, or a document reset, rebuilds every caption and reloads
  * the pages. FormDestroy writes the configuration with the document's port, band, language and
- * grid sizes; it runs at destruction and from the adjustment tools.
+ * grid sizes; it runs at destruction and from the adjustment tools. The status bar names the data
+ * file last opened or saved, with a star while the records differ from it, and the port the
+ * transfers use; the path of that file is kept as the window's file path.
  */
 #include "ui/MainWindow.h"
 
@@ -27,6 +29,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -48,6 +53,68 @@
 constexpr int kRowKeyPage = 174;
 constexpr int kRowReadCaption = 247;
 constexpr int kRowWriteCaption = 248;
+// The object names of the status bar's labels, which are found by them whenever their texts are
+// set.
+constexpr const char* kDataFileLabel = "sDataFile";
+constexpr const char* kPortLabel = "sPort";
+// The widest file name and device path the labels show, in pixels. The window's width is fixed, so
+// a longer text is shortened in the middle, and the tool tip holds the whole of it.
+constexpr int kDataFileWidth = 220;
+constexpr int kDeviceWidth = 130;
+
+QLabel* NewStatusLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setContentsMargins(8, 0, 8, 0);
+    // File names and device paths are never markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Names the data file last opened or saved, "-" when there is none. A star follows while the
+// records differ from that file, or from File New's defaults; it is added after the shortening, so
+// that it always shows.
+void ShowDataFile(const QMainWindow& window, const ConfigDocument& document)
+{
+    auto* label = window.statusBar()->findChild<QLabel*>(QString::fromLatin1(kDataFileLabel));
+    const QString path = window.windowFilePath();
+    const QString name = path.isEmpty() ? QStringLiteral("-") : QFileInfo(path).fileName();
+    QString text = label->fontMetrics().elidedText(name, Qt::ElideMiddle, kDataFileWidth);
+    if (document.isModified()) text += QStringLiteral(" *");
+    label->setText(text);
+    label->setToolTip(QDir::toNativeSeparators(path));
+}
+
+// Keeps `path` as the file the document's modified state compares with; empty after File New. The
+// window has a title of its own, so its file path does not change the title bar.
+void SetDataFile(QMainWindow& window, const ConfigDocument& document, const QString& path)
+{
+    window.setWindowFilePath(path);
+    ShowDataFile(window, document);
+}
+
+// Shows the selected port with its device, or the whole range of ports while automatic search is
+// on.
+void ShowPort(const QMainWindow& window, const PortSettings& ports, const PortDirectory& directory)
+{
+    auto* label = window.statusBar()->findChild<QLabel*>(QString::fromLatin1(kPortLabel));
+    if (ports.AutoSeachPort) {
+        label->setText(QStringLiteral("COM1-COM%1").arg(kMaxPortNumber));
+        label->setToolTip(QString());
+        return;
+    }
+    const QString device = QString::fromStdString(directory.devicePath(ports.selectedPort));
+    QString text = QStringLiteral("COM%1").arg(ports.selectedPort);
+    // A port that leads nowhere has an empty device path.
+    if (!device.isEmpty()) {
+        text += QStringLiteral(" (");
+        text += label->fontMetrics().elidedText(device, Qt::ElideMiddle, kDeviceWidth);
+        text += QStringLiteral(")");
+    }
+    label->setText(text);
+    label->setToolTip(device);
+}
 
 }  // namespace
 
@@ -93,8 +160,11 @@
 
     statusBar()->setObjectName("StatusBar1");
     statusBar()->setSizeGripEnabled(false);
-    // The status label exists only in demo mode, which is why ApplyLanguageTexts checks it for
-    // null.
+    // The data file takes the free room at the left; the port stands at the right, followed by the
+    // demo radio in demo mode. ApplyLanguageTexts below gives the labels their first texts.
+    statusBar()->addWidget(NewStatusLabel(kDataFileLabel, statusBar()), 1);
+    statusBar()->addPermanentWidget(NewStatusLabel(kPortLabel, statusBar()));
+    // The demo label exists only in demo mode, which is why ApplyLanguageTexts checks it for null.
     if (m_options.demoDevice) {
         m_demoLabel = new QLabel(this);
         m_demoLabel->setObjectName("sDemoRadio");
@@ -178,6 +248,18 @@
     connect(a.MenuAdjustment, &QAction::triggered, this, &TForm1::MenuAdjustmentClick);
     // After File New, Open and a read from the radio every page shows the new records.
     connect(m_signals.get(), &DocumentSignals::reset, this, [this] { ApplyLanguageTexts(); });
+    // The star beside the data file's name comes with the first change and goes with an undo back
+    // to the file.
+    connect(m_signals.get(), &DocumentSignals::modifiedStateChanged, this,
+            [this] { ShowDataFile(*this, *m_document); });
+    // The port settings have no notification, and the port dialog changes them even when it is
+    // cancelled. Slots run in the order they were connected, so this one runs after the command's
+    // own slot above has returned, whatever the command did.
+    for (QAction* command :
+         {a.MenuPort, a.MenuEdit_Read, a.MenuEdit_Write, a.MenuEdit_SetRadioNewPD, a.MenuAdjustment}) {
+        connect(command, &QAction::triggered, this,
+                [this] { ShowPort(*this, m_document->ports(), m_directory); });
+    }
     // A band window change reloads only the channel page.
     connect(m_signals.get(), &DocumentSignals::bandWindowChanged, m_channelPage, &Page::reload);
 }
@@ -206,6 +288,10 @@
     if (m_demoLabel != nullptr) {
         m_demoLabel->setText(LangText(m_lang, Message{MessageId::DemoRadioStatus, {*m_options.demoDevice}}));
     }
+    // The status bar's names are shortened by their width in the font set above, and a reset may
+    // have changed the selected port.
+    ShowDataFile(*this, *m_document);
+    ShowPort(*this, m_document->ports(), m_directory);
     // Every page is reloaded, so its values are shown in the new texts.
     for (Page* page : std::initializer_list<Page*>{m_channelPage, m_optionPage, m_keyPage}) {
         if (page != m_keyPage) page->retranslate(m_lang);
@@ -237,7 +323,8 @@
 void TForm1::MenuFile_NewClick()
 {
     commitEdits();
-    NewDataFile(this, *m_document, m_lang);
+    // The cleared records belong to no file; a refused confirmation keeps the file's name.
+    if (NewDataFile(this, *m_document, m_lang)) SetDataFile(*this, *m_document, QString());
 }
 
 // Open and Save show the channel page first. A cancelled file prompt returns an empty path, and
@@ -247,7 +334,9 @@
     PageControl_Home->setCurrentWidget(m_channelPage);
     commitEdits();
     const QString path = m_prompt(this, m_lang, false);
-    if (!path.isEmpty()) OpenDataFile(this, *m_document, m_lang, path);
+    if (path.isEmpty()) return;
+    // A file that could not be loaded leaves the records, and so the name of their file.
+    if (OpenDataFile(this, *m_document, m_lang, path)) SetDataFile(*this, *m_document, path);
 }
 
 void TForm1::MenuFile_SaveClick()
@@ -255,7 +344,9 @@
     PageControl_Home->setCurrentWidget(m_channelPage);
     commitEdits();
     const QString path = m_prompt(this, m_lang, true);
-    if (!path.isEmpty()) SaveDataFile(this, *m_document, m_lang, path);
+    if (path.isEmpty()) return;
+    // Only a file that was written becomes the one the status bar names.
+    if (SaveDataFile(this, *m_document, m_lang, path)) SetDataFile(*this, *m_document, path);
 }
 
 void TForm1::MenuFile_ExitClick() { close(); }
